The reader benchmarks report a normal timing even when a file or a suite record could not be read, so a refused input looks like a very fast read. Such a run should end as an error naming the PDB file or the record, because its time says nothing about reading.

In `read_file` the loop calls `read_pdb(1, 0)` and drops its result. That function returns 1 when a model was read; a damaged file, or one without atom records, leaves the structure as it was. Since `empty_structure_tables()` runs just before each read, a refused file leaves `natom` at 0, and the benchmark still prints a time with an `atoms` counter of 0. The record loop has the same weakness: it adds the result of `read_structure_file(0)` to `read`, so a failed record only lowers the `records` counter while the time passes for the whole suite.

I test the two return values and call `state.SkipWithError`, which the suite benchmark probably already uses for its own set-up problem. Checking `natom` instead would be weaker, because the return value is the readers' stated answer. Comparing `read` with 761 after the loop would show that something failed, but not which record, so I keep the number of the first failure and stop there.

`SkipWithError` does not leave a range-based loop by itself, so both places need a `break`. In the suite the failure arises in the inner loop, so that loop ends through its condition and the outer one breaks afterwards. I avoid `return`, because the clean-up after the loops must still run. In `read_file` the check comes after `ResumeTiming`, so pause and resume stay paired, and one integer comparison adds nothing measurable to the timed part.

Take a PDB file with no atom records: today it yields a short time and `atoms` 0; afterwards it yields an error with "not read: " and the path. If the read with `k` equal to 4 fails and the others succeed, today `records` is 760 beside a normal time; afterwards the run stops with "record 5 was not read". When every read succeeds, the counters keep their values. A check by hand should cover one unreadable PDB file and one complete suite run.

@@ -100,8 +100,13 @@
         state.PauseTiming();
         empty_structure_tables();
         state.ResumeTiming();
-        read_pdb(1, 0);
+        const int got = read_pdb(1, 0);
         benchmark::DoNotOptimize(natom);
+        // The time of a refused file is not that of a read.
+        if (got == 0) {
+            state.SkipWithError(("not read: " + path).c_str());
+            break;
+        }
     }
     state.counters["atoms"] = natom;
     headless::clear();
@@ -137,11 +142,19 @@
     infmt = FMT_SDF;
     int read = 0;
     for (auto _ : state) {
-        for (int k = 0; k < 761; ++k) {
+        int failed = 0;   // number (from 1) of the first record not read
+        for (int k = 0; k < 761 && failed == 0; ++k) {
             headless::clear();
             empty_structure_tables();
             headless::script_answers({k});
-            read += read_structure_file(0);
+            if (read_structure_file(0) != 0)
+                ++read;
+            else
+                failed = k + 1;
+        }
+        if (failed != 0) {
+            state.SkipWithError(("record " + std::to_string(failed) + " was not read").c_str());
+            break;
         }
     }
     state.counters["records"] = read;
